The quotation editor tests repeat themselves in ways that make them costly to maintain. Raw grid column indexes are spelled out separately in the masking test and the rights test, so moving a column means correcting both. The promotion test builds three similar queries by hand for stored rows, and it answers boxes and reopens the editor with more steps than the fixture needs. It also claims that the prices stay at a quantity of 4 without checking them. Please remove this repetition and check those prices, while keeping the existing checks and the test names.

The repetition that matters most is the column numbering. The masking test decides which columns are hidden with the bounds 16 to 18 and 22 to 24. The rights test then writes 16, 17, 18, 22 and 24, then 19 and 21, then 19, 20 and 21, then 17 and 22. A comment in the masking test admits that a change to the columns has to be made in both places. That is sixteen literals describing the same nine neighbouring columns.

I want the positions to stand once. The numbers fall into three groups of three neighbours: prices, discounts and amounts. A small aggregate with First, Middle and Last, plus a range check called Holds, covers both uses. The masking test asks whether a column lies in the price or the amount group, and the rights test names the members it clicks. If a column is inserted in front of them, only the three group definitions change.

The quotcol names would be the more obvious choice, since the other tests already use them. However, the order of the names in kLine does not prove which name has which index, and a wrong guess would silently move a check to another column. Keeping the indexes and grouping them preserves exactly what is probed today. Tying the groups to quotcol can follow once the mapping has been checked against its declaration.

The groups must not make the tests claim more than they do now. The refused list for NoEditSalePrice leaves out column 23, although the masking test includes it. I keep it out, because nothing here says how a click on that cell behaves under that right. The table therefore names First and Last of the amounts, but not Middle, and the comment on the groups does not promise that a right treats a whole group alike.

Two values show that masking is unchanged. For column 23, the present condition is true through its second half, and kAmounts.Holds(23) is true as well, because 23 lies between 22 and 24. For column 20, both halves of the present condition are false, and neither kPrices nor kAmounts holds it. The asterisk string is currently built separately in each branch, so I build it once per column before the branch. An empty cell still passes the masked branch and is still let through in the other.

The rights test also has two loops whose bodies differ only in the expected column. Each clicks the Quantity cell, clicks the column under test and reads g->Col(). A local lambda can do the two clicks and return where the cursor ends up, so the loops state only their expectation. For column 19 under NoEditSalePrice the expectation is 19, and for column 16 it is quotcol::Quantity, as before. The lambda captures this, so it uses the grid of the editor opened for the current case.

I considered putting such helpers into a fixture derived from Quotation. With TEST_F, the fixture's name is also the suite's name, so that would rename the tests and could break a filter somewhere. Reusing the name Quotation for a second class is worse, because GoogleTest requires one fixture class per suite, and other files probably add tests to this one. Constants, one free function and a local lambda avoid both problems.

The free function is for the stored rows. The promotion test assembles three statements that all join fields with concat_ws and select by VoucherNO, and two of them wrap a run of columns in round(...,2). StoredRow takes the table, the voucher number, the plain fields and the fields to round, and returns the statement. It only builds text, because Value belongs to the fixture and a free function cannot call it. The test keeps calling Value itself.

The order of the fields matters, since the result is compared as one string. In the head query the four plain columns come first and the five rounded ones follow, and in the line query Promotioned comes before the rounded columns. Appending the rounded fields after the plain ones therefore reproduces the same statements. For the line row, StoredRow gives concat_ws('|',Promotioned,round(SalePrice,2), and so on, from quotation, which is what stands there now. The posted query has no rounded fields, so that argument defaults to an empty list.

The price cells on the screen and the stored line share the values 90.00|79.65|398.25|51.77|450.00. I keep them in one local string, and the stored row is expected to be that string with "*|" in front. This makes the intent visible: what the operator sees for five pieces is what the database holds. kPriced lists the matching grid columns in the same order.

The check at a quantity of 4 has a real gap. Its message says that the mark and the prices stay, yet the cells compared are only the net amount, the tax and the total. With kPriced, the expected text becomes 90.00|79.65|318.60|41.42|360.00. The two new values follow from the existing ones: 4 times 79.65 is 318.60 and 4 times 90 is 360.00. A change that put the price back to 113 in the cell while leaving the amounts alone passes the present check and fails the new one.

Answering boxes already has a helper in the fixture, ClickAnswering, which Save and Post use. The undo clicks and the refused edit still set up AnswerBoxes in a scope of their own. Through the helper, the undo gets Yes and Yes followed by an OK, which should matter only if a third box came up. The edit of a posted quotation gets a single OK, exactly as today, and the returned texts serve the same two checks on the count and the first message.

Reopening the stored quotation is also longer than necessary. OpenQuotation assigns both f and g, so assigning f from its result and then fetching g again is redundant, and the comment saying that g has to be fetched separately is misleading. Asserting that OpenQuotation returns an editor is enough. The fixture's Discard(f) calls Discard on the editor and clears the pointer, so it replaces the pairs of statements that do this by hand. The processEvents calls after them stay, because the wait for a new editor depends on the old one being gone.

No new test is needed. The existing tests pin down the masked and unmasked columns, the refused and allowed clicks, the stored head and line, the refusal after posting and the reopened editor. The one sharpened expectation covers the prices at a quantity of 4. Two things deserve attention when this is built: the nested braces in the rights table must still initialise the two vectors, and the statements from StoredRow must keep their field order.

@@ -21,6 +21,29 @@
 constexpr std::initializer_list<int> kLine = {quotcol::Quantity,    quotcol::TaxRate, quotcol::SalePrice,
                                               quotcol::NoTaxSalePrice, quotcol::DR,   quotcol::DA,
                                               quotcol::NoTaxAmount, quotcol::Tax,     quotcol::ActualAmount};
+
+// The prices of a line and the amounts that follow from them.
+constexpr std::initializer_list<int> kPriced = {quotcol::SalePrice, quotcol::NoTaxSalePrice, quotcol::NoTaxAmount,
+                                                quotcol::Tax, quotcol::ActualAmount};
+
+// Three neighbouring columns of the grid, by raw column index: inserting or reordering columns
+// means updating the groups below, and nothing in the tests that use them.
+struct TColumnGroup {
+    int First;
+    int Middle;
+    int Last;
+    constexpr bool Holds(int c) const { return c >= First && c <= Last; }
+};
+constexpr TColumnGroup kPrices = {16, 17, 18};
+constexpr TColumnGroup kDiscounts = {19, 20, 21};
+constexpr TColumnGroup kAmounts = {22, 23, 24};
+
+// The query for a quotation's stored row in the table: the fields, then the rounded ones at two
+// decimals, joined by "|" as Cells joins the cells of a line.
+QString StoredRow(const QString& table, const QString& no, QStringList fields, const QStringList& rounded = {}) {
+    for (const QString& field : rounded) fields << "round(" + field + ",2)";
+    return "select concat_ws('|'," + fields.join(',') + ") from " + table + " where VoucherNO='" + no + "'";
+}
 
 TEST_F(Quotation, TheCustomersContactsAreOfferedTheFirstChosen) {
     NewQuotation();
@@ -82,12 +105,11 @@
     // The net amount comes from the rounded net price: 90 / 1.13 is 79.65, times 5 is 398.25,
     // whereas 450 / 1.13 would be 398.23. Tax is 0.13 of 398.25, or 51.77, and the total is 90
     // times 5.
-    EXPECT_EQ(Cells(1, {quotcol::SalePrice, quotcol::NoTaxSalePrice, quotcol::NoTaxAmount, quotcol::Tax,
-                        quotcol::ActualAmount}),
-              "90.00|79.65|398.25|51.77|450.00");
+    const QString fivePieces = "90.00|79.65|398.25|51.77|450.00";
+    EXPECT_EQ(Cells(1, kPriced), fivePieces);
     Retype(g, quotcol::Quantity, 1, "4");
     EXPECT_EQ(g->Cells(quotcol::NO, 1), "*1") << "no promotion at 4: mark and prices stay";
-    EXPECT_EQ(Cells(1, {quotcol::NoTaxAmount, quotcol::Tax, quotcol::ActualAmount}), "318.60|41.42|360.00");
+    EXPECT_EQ(Cells(1, kPriced), "90.00|79.65|318.60|41.42|360.00");
     // Back to 5, since the stored totals checked below are those of five pieces.
     Retype(g, quotcol::Quantity, 1, "5");
 
@@ -105,14 +127,13 @@
     EXPECT_EQ(Save(), QStringList());
     EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
     // The date that left the form without a time comes back from the database with 00:00:00.
-    EXPECT_EQ(Value("select concat_ws('|',CustomerNo,QuotationContact,DeliveryTerm,QuotationDate,round(ExchangeRate,2),"
-                    "round(TotalQuantity,2),round(NoTaxTotalAmount,2),round(TotalTax,2),round(TotalAmount,2)) from "
-                    "quotationhz where VoucherNO='" + no + "'"),
+    EXPECT_EQ(Value(StoredRow("quotationhz", no, {"CustomerNo", "QuotationContact", "DeliveryTerm", "QuotationDate"},
+                              {"ExchangeRate", "TotalQuantity", "NoTaxTotalAmount", "TotalTax", "TotalAmount"})),
               "C1|Ann - 1 Main St - 555-1 - 555-2 - ann@buyer.test - 555-3|Ex works|2024-06-14 00:00:00|0.00|5.00|"
               "398.25|51.77|450.00");
-    EXPECT_EQ(Value("select concat_ws('|',Promotioned,round(SalePrice,2),round(NoTaxSalePrice,2),round(NoTaxAmount,2),"
-                    "round(Tax,2),round(ActualAmount,2)) from quotation where VoucherNO='" + no + "'"),
-              "*|90.00|79.65|398.25|51.77|450.00");
+    EXPECT_EQ(Value(StoredRow("quotation", no, {"Promotioned"},
+                              {"SalePrice", "NoTaxSalePrice", "NoTaxAmount", "Tax", "ActualAmount"})),
+              "*|" + fivePieces);
 
     // A new quotation under the stored number is refused and stays in entry.
     Click(f->ToolBtnNew);
@@ -126,18 +147,11 @@
     EXPECT_EQ(f->nowStatus, TEditStatus::desAdd);
     // The refused save must not have added a second head row.
     EXPECT_EQ(Value("select count(*) from quotationhz"), "1");
-    {
-        const auto boxes = AnswerBoxes({QMessageBox::Yes, QMessageBox::Yes});
-        Click(f->ToolBtnUndo);
-    }
-
-    // Shown again, posted, no longer to be changed.
-    f->Discard();
-    f = OpenQuotation();
-    ASSERT_NE(f, nullptr);
-    // g still points at the grid of the discarded editor, so it has to be fetched again along with
-    // f.
-    g = f->sgVoucherDetail;
+    (void)ClickAnswering(f->ToolBtnUndo, {QMessageBox::Yes, QMessageBox::Yes});
+
+    // Shown again, posted, no longer to be changed. Opening sets both f and its grid g.
+    Discard(f);
+    ASSERT_NE(OpenQuotation(), nullptr);
     ASSERT_EQ(f->EdtDjbh->text(), no);
     // The mark is rebuilt from the stored Promotioned column, not from a new price lookup.
     EXPECT_EQ(g->Cells(quotcol::NO, 1), "*1");
@@ -145,20 +159,14 @@
     EXPECT_EQ(f->EdtQuotationContact->currentText(), "Ann - 1 Main St - 555-1 - 555-2 - ann@buyer.test - 555-3");
     EXPECT_EQ(f->EdtQuotationContact->count(), 3);
     Post();
-    EXPECT_EQ(Value("select concat_ws('|',KAName,KeepingAccountDate is not null) from quotationhz where VoucherNO='" +
-                    no + "'"),
-              "Administrator|1");
-    {
-        const auto boxes = AnswerBoxes({QMessageBox::Ok});
-        Click(f->ToolBtnEdit);
-        ASSERT_GE(boxes->Shown.size(), 1u);
-        EXPECT_EQ(boxes->Shown[0].Text, GetLangString("VoucherCannotBeModify"));
-    }
+    EXPECT_EQ(Value(StoredRow("quotationhz", no, {"KAName", "KeepingAccountDate is not null"})), "Administrator|1");
+    const QStringList refusal = ClickAnswering(f->ToolBtnEdit);
+    ASSERT_GE(refusal.size(), 1);
+    EXPECT_EQ(refusal[0], GetLangString("VoucherCannotBeModify"));
     EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
     // The wait after the double click ends as soon as EditorsOf<Q>() finds an editor, so the old
     // one must be gone before the list opens a new one.
-    f->Discard();
-    f = nullptr;
+    Discard(f);
     QApplication::processEvents();
 
     // The list shows it; a double click opens it.
@@ -183,19 +191,17 @@
     NewQuotation();
     EnterPart(1, "G");
     for (int c = 0; c < quotcol::Count; ++c) {
-        // These are raw grid column indexes, so inserting or reordering columns means updating
-        // them here and in the rights test below.
-        const bool masked = (c >= 16 && c <= 18) || (c >= 22 && c <= 24);
         const QString shown = g->GetDisplayValue(c, 1);
-        if (masked) {
+        // As many asterisks as there are characters shown.
+        const QString stars(shown.size(), '*');
+        if (kPrices.Holds(c) || kAmounts.Holds(c)) {
             EXPECT_TRUE(g->Columns()->Items(c)->ReadOnly()) << c;
-            // Builds as many asterisks as there are characters shown; an empty cell passes as
-            // well.
-            EXPECT_EQ(shown, QString(shown.size(), '*')) << c;
+            // An empty cell passes as well.
+            EXPECT_EQ(shown, stars) << c;
         } else {
             // Empty cells are let through first, because an empty string equals zero asterisks and
             // would count as masked.
-            EXPECT_FALSE(!shown.isEmpty() && shown == QString(shown.size(), '*')) << c;
+            EXPECT_FALSE(!shown.isEmpty() && shown == stars) << c;
         }
     }
 }
@@ -209,31 +215,28 @@
         std::vector<int> Allowed;
     };
     const TRightCase cases[] = {
-        {&RecUSER::NoEditSalePrice, {16, 17, 18, 22, 24}, {19, 21}},
-        {&RecUSER::NoEditDR, {19, 20, 21}, {17, 22}},
+        {&RecUSER::NoEditSalePrice,
+         {kPrices.First, kPrices.Middle, kPrices.Last, kAmounts.First, kAmounts.Last},
+         {kDiscounts.First, kDiscounts.Last}},
+        {&RecUSER::NoEditDR,
+         {kDiscounts.First, kDiscounts.Middle, kDiscounts.Last},
+         {kPrices.Middle, kAmounts.First}},
+    };
+    // The column the cursor is in after a click on column c. Starts from a cell that accepts the
+    // cursor, so a refused click shows as no movement and an allowed one as a move.
+    const auto columnAfterClick = [this](int c) {
+        ClickCell(g, quotcol::Quantity, 1);
+        ClickCell(g, c, 1);
+        return g->Col();
     };
     for (const TRightCase& rc : cases) {
         CurrentUser.*rc.Right = 1;
         NewQuotation();
         EnterPart(1, "G");
-        for (int c : rc.Refused) {
-            // Starts from a cell that accepts the cursor, so a refused click shows as no movement
-            // and an allowed one as a move.
-            ClickCell(g, quotcol::Quantity, 1);
-            ClickCell(g, c, 1);
-            EXPECT_EQ(g->Col(), quotcol::Quantity) << c;
-        }
-        for (int c : rc.Allowed) {
-            ClickCell(g, quotcol::Quantity, 1);
-            ClickCell(g, c, 1);
-            EXPECT_EQ(g->Col(), c) << c;
-        }
-        {
-            const auto boxes = AnswerBoxes({QMessageBox::Yes, QMessageBox::Yes});
-            Click(f->ToolBtnUndo);
-        }
-        f->Discard();
-        f = nullptr;
+        for (int c : rc.Refused) EXPECT_EQ(columnAfterClick(c), quotcol::Quantity) << c;
+        for (int c : rc.Allowed) EXPECT_EQ(columnAfterClick(c), c) << c;
+        (void)ClickAnswering(f->ToolBtnUndo, {QMessageBox::Yes, QMessageBox::Yes});
+        Discard(f);
         QApplication::processEvents();
         // Cleared so that the next case runs under its own right alone.
         CurrentUser.*rc.Right = 0;
